A partner's name or city saved with doubled spaces, tabs or line breaks inside, as pasted text often has, keeps them. The client list search folds white space only in the query, so such partners cannot be found by that text. New and edited partners should store both with single spaces.

requiredName() and optionalText() only trim, so white space inside a text is stored exactly as it was typed or pasted. The client list search folds the white space of its query, but it compares that query with the stored name and city as they are, only lower-cased. A partner stored as "Niš  Promet" with two spaces therefore never matches, because the query becomes "niš promet" even when the user types both spaces. On screen the name probably looks normal, so the miss is hard to explain.

I fold the white space when the partner is stored, with QString::simplified(). Folding inside the search would also work, but that rule lives elsewhere and would have to repeat the work for every row on every query. requiredName() is the right place for the name, since its result is what callers store. For the city, storedValues() can pass fields.city.simplified() to optionalText(), which still turns a blank value into NULL.

I leave the other texts alone. An address may contain line breaks that the user meant, and the search does not read it. The tax number and registration number feed the duplicate rule, which trims but does not fold. If I folded only the stored registration number, a candidate with the same doubled spaces could stop matching it. Partners already in the database keep their old text until they are next saved, which I accept rather than rewriting rows nobody has touched.

With the present lines, the name " Niš  Promet " is stored as "Niš  Promet" and a city "Novi\tSad" keeps its tab. With the new lines they become "Niš Promet" and "Novi Sad". A name of "   " still throws ArgumentError with the same text, because simplified() also gives an empty string for it. A test should pin both folded values after a create and after an update, the NULL for a blank city, and an address whose inner line break survives.

@@ -39,25 +39,30 @@
     return value;
 }
 
-// Returns the trimmed name or throws ArgumentError, so callers store this result and not the raw
-// field.
+// Returns the name on one line with single spaces, or throws ArgumentError when it is blank, so
+// callers store this result and not the raw field. The list search folds the white space of its
+// query but not of the stored name: "Niš  Promet" kept with two spaces could not be found by
+// typing it, so it is stored as "Niš Promet".
 QString requiredName(const QString &name)
 {
-    QString value = name.trimmed();
+    QString value = name.simplified();
     if (value.isEmpty())
         throw ArgumentError(QStringLiteral("name"), QStringLiteral("Unesite naziv klijenta."));
     return value;
 }
 
 // The partner's values as they are stored: every text trimmed, the tax number "" when blank,
-// every other blank optional text NULL. Id, role and the timestamps are left to the caller.
+// every other blank optional text NULL. The city is folded to single spaces as the name is, since
+// the list search reads both. The address keeps its inner white space, which may be line breaks
+// the user meant, and the two identity numbers keep theirs because the duplicate rule trims but
+// does not fold. Id, role and the timestamps are left to the caller.
 ClientsCompanion storedValues(const ClientFields &fields, const QString &name, ClientMarket market)
 {
     return ClientsCompanion{.name = name,
                             .taxId = std::optional<QString>(fields.taxId.trimmed()),
                             .registrationNumber = optionalText(fields.registrationNumber),
                             .address = optionalText(fields.address),
-                            .city = optionalText(fields.city),
+                            .city = optionalText(fields.city.simplified()),
                             .postalCode = optionalText(fields.postalCode),
                             .email = optionalText(fields.email),
                             .representative = optionalText(fields.representative),
